The order 63 tests can miss faults in the account field and the print file. The split test joins account and section with "/", which a section may itself contain, so a wrong split can still match. It also ignores the other fields and how the order is written again. No print case covers an order with a section, a counterparty found in persons, or missing signer settings, and print-only elements are not checked for absence from the exchange file. Cover these, round-trip a 17-character section, and correct the schema case whose label miscounts its account.

The weakest check is the one on the split account field. The query builds `depo_acc_code || '/' || coalesce(section_code, '-')` and compares the result with one text such as "A1/S/01". The section in that case contains a "/" itself, so the separator can't be told apart from the data.

Take the field "A1/KRZD/S/01". The right result is account "A1" and section "S/01", and the present query gives "A1/S/01" for it. If the converter stored account "A1/S" and section "01" instead, the same query would also give "A1/S/01", and the test would pass. That case exists to show that a section with a slash stays whole, yet this is exactly what it can't prove.

With "|" between the two columns, the right row reads "A1|S/01" and the wrong one reads "A1/S|01", so only the right one matches. None of the test's accounts or sections contains "|", so the joined text is unambiguous. I could also compare the two columns in two separate expectations, but a single joined text keeps the case table short and shows both halves in one failure message.

Once the separator is safe, a slash in the account can be tested too. "A/1/KRZD/S01" should give "A/1|S01", because the split is at "/KRZD/" and not at the first slash. "A/1" alone should give "A/1|-", since there is no marker to split at. I leave out a field with "/KRZD/" twice and one with the marker in lower case: the comment on the test doesn't settle what they should give, and I don't want to fix an accidental behaviour in a test.

The split test also looks at nothing but the account and the section. A load that got those two right and lost the reference or the base text would pass it. I compare the remaining columns of `order63` with those of the order the file was written from. Every case starts from the same written text, so the expected value is the same for all of them and can be read once before the loop.

Writing the loaded order again closes the circle. For "A1/KRZD/S/01" the element should come back as it was. For "A1/KRZD/" the stored section is empty, as the existing expectation "-" already says, so the element should come back as "A1" alone. That is the one case where the field read and the field written differ, and a column for it in the case table makes that explicit. I write it through the converter directly, because the subject here is the converter and not the document writer around it.

The cases work only if the written file really contains the account element with "A1/KRZD/S01". I assert that before the loop, so a change in how the element is written fails with a clear message at the start and doesn't show up as several puzzling mismatches.

The round-trip table has a short section and no section. The schema cases treat a 17-character section as acceptable and an 18-character one as a fault, so 17 characters is the longest length the tests know to be good. Adding "00000000000000001" to the round trip shows that it survives the document writer and the loader uncut. The loop body needs no change, because each case only supplies a section and the account text expected for it.

In the schema table, the case called "a 13-character account" puts in "A1234567890123", which is an "A" followed by 13 digits, so 14 characters. I correct the label and keep the input. Shortening the account to 13 characters would assert a limit that these lines don't establish. I also add a case with `security_name` inside the body. It is an element that belongs to the print file, and an exchange file that carried it should be refused by name, as the case with `comment` already is.

The existing print test uses an order without a section and a counterparty that persons lacks. So nothing shows that a section reaches the print file, or that the counterparty's name is looked up at all: a converter that always wrote an empty `contragent_name` would pass. A new test adds both DEP and CTR to persons and gives the order the section "S01". It expects "A1/KRZD/S01" in the account element and "Контрагент" in `contragent_name`, right after the code CTR.

The signer is another place where only the filled case is tested. The comment on the print test says that empty elements stay, so with no signer settings I expect `<sign_fio/><sign_pos/>` at the end of `ORDER_BOTTOM_XSLT`. I set both settings to an empty text first, because `SetPBNS` removes the entry in that case. The test then doesn't depend on any default the settings store may bring.

The opposite side of the print file is that its additions stay out of the exchange file. I write one order both ways and check that `ORDER_HEADER_XSLT`, `security_name`, `corp_type_name` and `ORDER_BOTTOM_XSLT` appear in the print file and not in the exchange file. Checking both sides matters, since an absence check alone would go on passing after an element was renamed. I also write the exchange file again after the print and expect the same body, so printing leaves nothing behind that a later exchange file would pick up.

Several tests now need a person row, a file written directly by the converter, or a list of expected pieces, so these become small helpers in the fixture. The existing print test uses the first two in place of its own insert and its own file handling, and its expected pieces stay as they are. The helper for expected pieces takes a `std::initializer_list`, so I include that header directly and don't rely on getting it through the support header.

All of this describes behaviour the program should already have, so I expect every new case to pass without any change outside the tests. The two assumptions I would look at first if one failed are that the counterparty's name comes from `short_name`, as the depository's does, and that the signer has no fallback when its settings are absent. Both probably hold, given how the print test's own comment describes the file.

@@ -2,7 +2,7 @@
 // the chain's database with the order's converter in the registry: the file
 // read back gives the order's rows and is written again the same, the account
 // field joins and splits the section at "/KRZD/", and the print file adds the
-// names the print form shows.
+// names the print form shows, which the exchange file does not hold.
 #include "../xmldocs/XmlDocsTestSupport.h"
 
 #include "ownerlists/files/Order62Unloaders.h"
@@ -10,6 +10,7 @@
 #include "unloaders/UnloaderCollection.h"
 #include "unloaders/UnloaderTable.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -71,6 +72,44 @@
         return unloader;
     }
 
+    void AddPerson(const QString& code, const QString& name)
+    {
+        Bound(QStringLiteral("insert into persons (person_code, short_name) values (?, ?)"), {code, name});
+    }
+
+    // The file the converter itself writes of the order, for print or for the
+    // exchange, as Body gives it.
+    QString Unloaded(int doc, bool forPrint)
+    {
+        const QString file = m_dir.file(QStringLiteral("unloaded63.xml"));
+        Converter()->UnloadToFile(doc, file, forPrint);
+        return Body(file);
+    }
+
+    // The order's account and section as stored, "-" for no section; "|"
+    // stands between them, since either may hold "/".
+    QString StoredAccount(int doc)
+    {
+        return Column(QStringLiteral("select depo_acc_code || '|' || coalesce(section_code, '-') from order63 "
+                                     "where doc_id = %1")
+                          .arg(doc));
+    }
+
+    // The fields of order63 beside the account and the section.
+    QString OtherFields(int doc)
+    {
+        return Column(QStringLiteral("select concat_ws('|', reference, security_code, fixing_date, corp_type_code, "
+                                     "base_on) from order63 where doc_id = %1")
+                          .arg(doc));
+    }
+
+    // Every part stands in the body in one piece.
+    static void ExpectParts(const QString& body, std::initializer_list<const char*> parts)
+    {
+        for (const char* part : parts)
+            EXPECT_TRUE(body.contains(QString::fromUtf8(part))) << part << "\n" << body.toStdString();
+    }
+
     const TUnloaderCollection* m_previous = nullptr;
 };
 
@@ -84,7 +123,7 @@
     {
         const char* section;
         const char* account;
-    } cases[] = {{"S01", "A1/KRZD/S01"}, {"", "A1"}};
+    } cases[] = {{"S01", "A1/KRZD/S01"}, {"00000000000000001", "A1/KRZD/00000000000000001"}, {"", "A1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         const int doc = AddOrder63(QLatin1String(c.section));
@@ -128,12 +167,13 @@
     } cases[] = {
         {"as written", "", "", ""},
         {"the account alone", "A1/KRZD/00000000000000001", "A1", ""},
-        {"a 13-character account", "A1/KRZD/", "A1234567890123/KRZD/", "depo_acc_code"},
+        {"a 14-character account", "A1/KRZD/", "A1234567890123/KRZD/", "depo_acc_code"},
         {"an 18-character section", "/KRZD/00000000000000001", "/KRZD/000000000000000001", "depo_acc_code"},
         {"a record date that is no date", "2024-01-15", "15.01.2024", "fixing_date"},
         {"a 17-character reference", "<reference>CA-63</reference>", "<reference>CA-6300000000000000</reference>",
          "reference"},
         {"an element the body does not have", "<base_on>", "<comment>x</comment><base_on>", "comment"},
+        {"an element of the print file", "<base_on>", "<security_name/><base_on>", "security_name"},
         {"the reference after the security", "<reference>CA-63</reference><security_code>SEC63</security_code>",
          "<security_code>SEC63</security_code><reference>CA-63</reference>", "reference"},
     };
@@ -153,21 +193,29 @@
 }
 
 // The account field read back: the account before "/KRZD/", the section
-// after it (a section holding "/" stays whole), the account alone without it.
+// after it (an account or a section holding "/" stays whole), the account
+// alone without it. The other fields are read beside it as they were, and the
+// order read is written with the same field, less a "/KRZD/" with no section.
 TEST_F(Order63Unloader, TheAccountFieldIsSplitAtKrzd)
 {
     const struct
     {
         const char* field;
-        const char* stored; // account/section
+        const char* stored; // account|section
+        const char* again;  // the field written from the rows read
     } cases[] = {
-        {"A1/KRZD/S01", "A1/S01"},
-        {"A1/KRZD/S/01", "A1/S/01"},
-        {"A1", "A1/-"},
-        {"A1/KRZD/", "A1/-"},
+        {"A1/KRZD/S01", "A1|S01", "A1/KRZD/S01"},
+        {"A1/KRZD/S/01", "A1|S/01", "A1/KRZD/S/01"},
+        {"A/1/KRZD/S01", "A/1|S01", "A/1/KRZD/S01"},
+        {"A/1", "A/1|-", "A/1"},
+        {"A1", "A1|-", "A1"},
+        {"A1/KRZD/", "A1|-", "A1"},
     };
     const int doc = AddOrder63(QStringLiteral("S01"));
+    const QString others = OtherFields(doc);
     const QString written = AnsiToUnicode(ReadFile(WrittenAs(doc)));
+    ASSERT_TRUE(written.contains(QStringLiteral("<depo_acc_code>A1/KRZD/S01</depo_acc_code>")))
+        << written.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         QString text = written;
@@ -180,10 +228,11 @@
         out.close();
         const int loaded = AddOrder(kOrder63, QStringLiteral("N-63-A"));
         Converter()->LoadFromFile(file, loaded, 0);
-        EXPECT_EQ(Column(QStringLiteral("select depo_acc_code || '/' || coalesce(section_code, '-') from order63 "
-                                        "where doc_id = %1")
-                             .arg(loaded)),
-                  QLatin1String(c.stored));
+        EXPECT_EQ(StoredAccount(loaded), QLatin1String(c.stored));
+        EXPECT_EQ(OtherFields(loaded), others);
+        const QString again = Unloaded(loaded, false);
+        EXPECT_TRUE(again.contains(QStringLiteral("<depo_acc_code>%1</depo_acc_code>").arg(QLatin1String(c.again))))
+            << again.toStdString();
     }
 }
 
@@ -193,13 +242,11 @@
 // elements stay.
 TEST_F(Order63Unloader, ThePrintFileAddsTheNamesAndKeepsItsEmptyElements)
 {
-    Exec(QStringLiteral("insert into persons (person_code, short_name) values ('DEP', 'Депозитарий')"));
+    AddPerson(QStringLiteral("DEP"), QStringLiteral("Депозитарий"));
     ParamStore()->SetPBNS(QStringLiteral("SIGNER_FIO"), QStringLiteral("Петров П.П."));
     ParamStore()->SetPBNS(QStringLiteral("SIGNER_POS"), QStringLiteral("Директор"));
     const int doc = AddOrder63(QString());
-    const QString file = m_dir.file(QStringLiteral("print63.xml"));
-    Converter()->UnloadToFile(doc, file, true);
-    const QString body = Body(file);
+    const QString body = Unloaded(doc, true);
     for (const char* part :
          {"<base_on>Основание &amp; Ко</base_on><security_name/><corp_type_name", "</GF063><ORDER_HEADER_XSLT>"
           "<deposit_c>DEP</deposit_c><deposit_name>Депозитарий</deposit_name><contrag_c>CTR</contrag_c>"
@@ -211,4 +258,42 @@
         EXPECT_TRUE(body.contains(QString::fromUtf8(part))) << part << "\n" << body.toStdString();
 }
 
+// The print file of an order with a section has the account field joined as in
+// the exchange file, and names both parties when persons has them.
+TEST_F(Order63Unloader, ThePrintFileHasTheSectionAndNamesBothParties)
+{
+    AddPerson(QStringLiteral("DEP"), QStringLiteral("Депозитарий"));
+    AddPerson(QStringLiteral("CTR"), QStringLiteral("Контрагент"));
+    const int doc = AddOrder63(QStringLiteral("S01"));
+    ExpectParts(Unloaded(doc, true),
+                {"<depo_acc_code>A1/KRZD/S01</depo_acc_code><base_on>Основание &amp; Ко</base_on><security_name/>",
+                 "<deposit_c>DEP</deposit_c><deposit_name>Депозитарий</deposit_name><contrag_c>CTR</contrag_c>"
+                 "<contragent_name>Контрагент</contragent_name><contr_d_id>N-63</contr_d_id>"});
+}
+
+// Without the signer's settings the print file keeps the signer's places, empty.
+TEST_F(Order63Unloader, ThePrintFileWithoutASignerKeepsTheSignersPlaces)
+{
+    ParamStore()->SetPBNS(QStringLiteral("SIGNER_FIO"), QString());
+    ParamStore()->SetPBNS(QStringLiteral("SIGNER_POS"), QString());
+    const int doc = AddOrder63(QStringLiteral("S01"));
+    ExpectParts(Unloaded(doc, true), {"<sign_fio/><sign_pos/></ORDER_BOTTOM_XSLT></Document></Batch>"});
+}
+
+// What the print file adds is not in the exchange file of the same order, nor
+// in one written after the print.
+TEST_F(Order63Unloader, TheExchangeFileHasNoneOfThePrintFilesAdditions)
+{
+    const int doc = AddOrder63(QStringLiteral("S01"));
+    const QString exchange = Unloaded(doc, false);
+    const QString printed = Unloaded(doc, true);
+    for (const char* tag : {"<ORDER_HEADER_XSLT", "<security_name", "<corp_type_name", "<ORDER_BOTTOM_XSLT"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(printed.contains(QLatin1String(tag))) << printed.toStdString();
+        EXPECT_FALSE(exchange.contains(QLatin1String(tag))) << exchange.toStdString();
+    }
+    ExpectParts(exchange, {"<depo_acc_code>A1/KRZD/S01</depo_acc_code><base_on>Основание &amp; Ко</base_on></GF063>"});
+    EXPECT_EQ(Unloaded(doc, false), exchange);
+}
+
 } // namespace
